The page move and page delete tests only ever act on page P, which exists. Nothing pins down what happens when the given ID belongs to a directory or is missing from the page tree. Both commands should be shown to refuse such an ID with the matching message, print nothing, and send no request after reading the tree, because a wrong ID must not lead to a write.

The move loop drives runPageMove with page P and target R, and it varies only what the read-back returns. The delete check next to `still` also uses P and covers the case where the tree still holds the page afterwards. In both places the first ID is valid, so these lines test what happens after a write and say nothing about an ID that should stop the command before it. The ID comes from the user, and a directory ID is an easy one to pass by mistake, since directories and pages sit in the same tree.

The program has a rule for this: requirePageNode fails for a missing ID and for a directory, and each page command is meant to check the tree before it reads the detail and writes. So I expect the commands to behave already, and what is missing is a test that keeps them doing so. If someone reordered runPageDelete to read the detail first, or dropped the tree check from runPageMove, the checks around `odd` and `still` would probably go on passing, because P satisfies the tree check anyway.

I could call requirePageNode directly, but that would only show that the helper refuses, not that move and delete use it. Running the commands themselves covers the connection. Each case gets a routedClient that knows only `GET /api/page-v3`, so a detail read or a write fails the test as an unexpected request. The count of one request also catches a second read of the tree, which that route would otherwise answer. I compare only the part of the message from the ID onwards, because requirePageNode takes its label from the caller and the label is not the point here.

For move, the target is R, a valid directory, so the refusal can only be about the first ID. With "D" the error has to contain `D 是页面目录（目录）不是页面`, and with "Z", which kTree does not hold, it has to contain `Z 不在当前账号的页面目录树中`. For delete I pass both flags as true. That matters because a call without confirmation stops anyway, and the test should show that such an ID is refused even when the delete is confirmed and forced. With "D", `true`, `true`, the present lines make no such call at all; the new ones require the same directory message, an empty output stream and a request count of 1.

The output check is worth having for delete in particular, since a preview for a directory would suggest that the command accepts it. Each case has its own stream, so text from the calls before it cannot hide or fake a result. I place the move cases ahead of `here` and `noop`, because the comment there says that the `noop` client serves the remaining calls, and that stays true this way. Nothing else has to change.

@@ -168,6 +168,24 @@
     EXPECT_EQ(runPageMove(out, odd, "P", "R").message(), c.error);
   }
 
+  // What is moved must be a page. The target R is valid, so the refusal is about the first ID: a
+  // directory in one case, an ID missing from the tree in the other.
+  struct Refusal {
+    std::string pgId, error;
+  };
+  for (const auto& c : std::vector<Refusal>{
+           {"D", "D 是页面目录（目录）不是页面"},
+           {"Z", "Z 不在当前账号的页面目录树中"},
+       }) {
+    // Only the tree is scripted, so a detail read or a write fails the test.
+    auto refused = routedClient({{"GET /api/page-v3", {kTree}}});
+    std::ostringstream quiet;
+    Error err = runPageMove(quiet, refused, c.pgId, "R");
+    EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
+    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(refused.requests.size(), 1u);
+  }
+
   std::ostringstream here;
   // This client has no move route and serves the remaining calls, so a write in any of them fails
   // the test.
@@ -230,6 +248,23 @@
                              {"POST /api/oridel/page/P", {std::string(R"({"result":"ok"})")}}});
   EXPECT_EQ(runPageDelete(out, still, "P", true, false).message(),
             "删除请求已提交，但回读时页面 P 仍在页面目录树中，请确认服务端实际状态");
+
+  // Confirmation and force do not help an ID that is no page: the command stops after the tree,
+  // without a preview.
+  struct Refusal {
+    std::string pgId, error;
+  };
+  for (const auto& c : std::vector<Refusal>{
+           {"D", "D 是页面目录（目录）不是页面"},
+           {"Z", "Z 不在当前账号的页面目录树中"},
+       }) {
+    auto refused = routedClient({{"GET /api/page-v3", {kTree}}});
+    std::ostringstream quiet;
+    Error err = runPageDelete(quiet, refused, c.pgId, true, true);
+    EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
+    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(refused.requests.size(), 1u);
+  }
 
   // The refusal comes as a reply body with status 1004, not as a failed request, and must still
   // lead to the --force advice. The 2 in the message is the card count from the detail.
